The table of typing cases is only put to the formatter directly, so nothing shows that a line edit carrying the formatter takes or refuses the same edits. The text-symbols mode is the thinnest: it has two typing cases and no check of its end-of-editing rule.

Run the table cases through a real field as well, where a refused edit must leave the old text standing. Add cases that type over existing text, cover the end-of-editing check for text symbols, and show that Return gets past a digits-only or text-symbols field once its text is corrected.

The parameterised test builds a TextEdit by hand and asks isPartialStringValid for a verdict. That pins down the formatter's rule, but it is only half of what a user meets. The other half is the line edit, which has to put the edit to the formatter and restore its old text when the answer is no. With the table as it stands, a digits-only field that let a letter through would go unnoticed as long as the formatter itself still answered false.

The text-symbols mode has the least coverage. Its two table rows append "~" and "é" to "ab", and the end-of-editing assertions next to the Number one use Phone, Number and None, but not Symbols. I want that mode checked by itself and in a field, like the others.

The cheapest way to cover the field is to reuse the table. Each EditCase already holds the old text, the proposed text, the mode, the limit and the verdict, which is all a field test needs. A second TEST_P on the Typing fixture runs every row again, and any row added later is covered in both ways without further work. A separate list of field cases would repeat the same data and could drift away from the first one.

The field test has to turn a pair of texts into a user action. I find the first position where the two texts differ, take the inserted characters from insertedCharacters, and work out how much of the old text is kept from the length of the proposed text minus the inserted part. What remains of the old text is the stretch to select. If something was inserted, it is typed over the selection; if nothing was, Backspace erases the selection.

Take "123" becoming "1x3" in the Number mode with a limit of 4. The texts differ first at position 1, the inserted text is "x" and two characters are kept, so one character is selected at position 1. The formatter must refuse "x", and the field must still read "123". This row is new, and under the present lines no field would see it even if the table had it.

A deletion takes the other branch. For "12" becoming "1", the loop stops at position 1, insertedCharacters gives an empty text and one character is kept. The "2" is therefore selected, Backspace removes it, and the expected text is "1". Sending a key event with an empty text would not work here, because the line edit would have nothing to insert.

For the insertion I keep the technique that the name-limit test already uses: a QKeyEvent with key code 0 that carries the characters in its text. I move it into typeText so that both tests share it. A paste through the clipboard would depend on the desktop session. QTest::keyClicks suits characters that have a key, which "日" and an Arabic-Indic digit don't have on an ordinary keyboard map. One event can also carry several characters, so "12345" arrives as a single edit, as its row intends.

The modes need a shared setter. At present formatter() sets the three switches on a fresh object and returns it by value, while attach() creates its own formatter and answers a shared pointer. I split the switches out into setMode, which formatter() and the field tests all call. All three are still set explicitly, so the comment above the function remains true of the one that now follows it.

The new rows concentrate on replacement, because the present rows shown around that spot have just one, "1x3" to "123". "1234" to "5678" is the useful boundary: the whole text is replaced, and the result is exactly 4 bytes. In the field this means that the limit must be judged on the finished edit and not on the old text plus the typed part, which would come to 8. "1234" to "12934" is the counterpart with 5 bytes, and it must be refused.

For text symbols I add a pasted mix, a replacement by "é", a 33rd character against a limit of 32, and a deletion beside an "é" that is already there. That last row is accepted because a deletion inserts nothing, even though the text that remains is outside the mode. The header says that only inserted characters are judged while typing, so this follows from the rule.

Refused rows need some care with their old text. A line edit whose current content its validator already refuses may treat a further refused edit differently from one that starts from valid content, and I don't want these rows to depend on that. So each refused row I add starts from a text that its own mode and limit accept: "123", "1234", "1-2", "a1-" and 32 letters. The refusal is then due to the edit alone, and the comment on the test says so. The accepted rows may start from a text outside the mode, because their edit is meant to land.

At the end of editing, the length isn't tested, so "ab~" must pass under a limit of 2 and "café" must fail under 50. I also check IsAlphanumericAndSymbolsl at its documented border: the empty text and "~", code 126, pass, and code 127 does not. I put code 127 only to this function and not in the table, because a line edit doesn't insert a control character from a key press anyway. A field row with it would pass without proving anything.

The end check in a real field needs a dialog, because its visible effect is whether Return reaches the default button. The new test takes a mode, a refused text and a corrected one. It sets the refused text from the program, presses Return and expects no click and the text selected, as the binding's contract promises. It then sets the corrected text and expects one click. The rows are "12 34" to "1234" for Number and "café" to "cafe" for Symbols. The test leaves Tab out, since moving the focus belongs to the binding and probably doesn't vary with the mode.

The name-limit test keeps its twelve presses and its expectation of ten characters; only the event construction moves to the helper. The opening comment also has to change, since it promises typing into a field without saying that the modes are covered there. No production code is involved, and the existing rows and assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The field formatters: byte limits in UTF-8, the three character modes judged on what an edit
-// inserted, the check when editing ends, and the same through real typing into a field.
+// inserted, the check when editing ends, and the same in a real field: the table of edits typed
+// into it, and Return pressed on a text that the mode refuses.
 #include "CustomTextFieldFormatter.h"
 
 #include <QApplication>
@@ -23,12 +24,16 @@
 
 // All three switches are set explicitly, so the result doesn't depend on the defaults of the
 // class.
+void setMode(CustomTextFieldFormatter& f, Mode mode) {
+    f.setNumberOnly(mode == Mode::Number);
+    f.setPhoneNumber(mode == Mode::Phone);
+    f.setNameAlpha(mode == Mode::Symbols);
+}
+
 CustomTextFieldFormatter formatter(Mode mode, int maxLength) {
     CustomTextFieldFormatter f;
     f.setMaximumLength(maxLength);
-    f.setNumberOnly(mode == Mode::Number);
-    f.setPhoneNumber(mode == Mode::Phone);
-    f.setNameAlpha(mode == Mode::Symbols);
+    setMode(f, mode);
     return f;
 }
 
@@ -56,6 +61,38 @@
     // The caret the field reports is deliberately wrong: the inserted range comes from the texts.
     const TextEdit edit{c.oldText, 0, 0, c.proposed, 0};
     EXPECT_EQ(f.isPartialStringValid(edit), c.accepted);
+}
+
+// One key press that brings the whole text. The key code is 0 and the characters travel in the
+// event's text, which is what the line edit inserts.
+void typeText(QLineEdit& field, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &press);
+}
+
+// The same cases in a field that holds the old text: the part that differs is selected and typed
+// over, or erased when nothing takes its place. The old text of a refused case is one that its
+// mode and limit accept, so the refusal is due to the edit alone.
+TEST_P(Typing, LandsInTheFieldOnlyWhenAccepted) {
+    const EditCase& c = GetParam();
+    QLineEdit field;
+    setMode(*CustomTextFieldFormatter::attach(&field, c.max), c.mode);
+    field.setText(c.oldText);
+    ASSERT_EQ(field.text(), c.oldText);
+
+    int start = 0;
+    while (start < c.oldText.size() && start < c.proposed.size()
+           && c.oldText[start] == c.proposed[start])
+        ++start;
+    const QString inserted = insertedCharacters(c.oldText, c.proposed);
+    // What the new text has besides the inserted part was kept from the old one.
+    const int kept = static_cast<int>(c.proposed.size() - inserted.size());
+    field.setSelection(start, static_cast<int>(c.oldText.size()) - kept);
+    if (inserted.isEmpty())
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    else
+        typeText(field, inserted);
+    EXPECT_EQ(field.text(), c.accepted ? c.proposed : c.oldText);
 }
 
 // Only inserted characters are judged: "1x3" to "123" inserts just "2" and passes, and a deletion
@@ -78,8 +115,17 @@
         EditCase{"password_fullwidth_digit", Mode::Number, 4, "", QString::fromUtf8("\xEF\xBC\x91"), false},
         EditCase{"password_delete", Mode::Number, 4, "12", "1", true},
         EditCase{"password_replace_middle", Mode::Number, 4, "1x3", "123", true},
+        EditCase{"password_replace_by_letter", Mode::Number, 4, "123", "1x3", false},
+        EditCase{"password_replace_all", Mode::Number, 4, "1234", "5678", true},
+        EditCase{"password_fifth_in_middle", Mode::Number, 4, "1234", "12934", false},
+        EditCase{"phone_replace_by_blank", Mode::Phone, 50, "1-2", "1 2", false},
         EditCase{"symbols_ascii", Mode::Symbols, 32, "ab", "ab~", true},
         EditCase{"symbols_latin1", Mode::Symbols, 32, "ab", QString::fromUtf8("ab\xC3\xA9"), false},
+        EditCase{"symbols_pasted", Mode::Symbols, 32, "", "Lab-2_#~", true},
+        EditCase{"symbols_replace_by_latin1", Mode::Symbols, 32, "a1-", QString::fromUtf8("a\xC3\xA9-"), false},
+        EditCase{"symbols_33rd_ascii", Mode::Symbols, 32, QString(32, 'a'), QString(33, 'a'), false},
+        EditCase{"symbols_delete_beside_latin1", Mode::Symbols, 32, QString::fromUtf8("\xC3\xA9-"),
+                 QString::fromUtf8("\xC3\xA9"), true},
         EditCase{"regression_caret_before_insert", Mode::Phone, 50, "555", "5a55", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +149,13 @@
     EXPECT_TRUE(formatter(Mode::Phone, 2).getObjectValue("12-*#:"));
     EXPECT_FALSE(formatter(Mode::Phone, 50).getObjectValue("12a"));
     EXPECT_FALSE(formatter(Mode::Number, 50).getObjectValue("1-"));
+    EXPECT_TRUE(formatter(Mode::Number, 2).getObjectValue("1234"));
+    EXPECT_TRUE(formatter(Mode::Symbols, 2).getObjectValue("ab~"));
+    EXPECT_FALSE(formatter(Mode::Symbols, 50).getObjectValue(QString::fromUtf8("caf\xC3\xA9")));
+    // The text symbols end at "~", code 126. The next code is the control character DEL.
+    EXPECT_TRUE(CustomTextFieldFormatter::IsAlphanumericAndSymbolsl(""));
+    EXPECT_TRUE(CustomTextFieldFormatter::IsAlphanumericAndSymbolsl("~"));
+    EXPECT_FALSE(CustomTextFieldFormatter::IsAlphanumericAndSymbolsl(QString(QChar(0x7F))));
     EXPECT_TRUE(formatter(Mode::None, 1).getObjectValue(QString::fromUtf8("\xC3\xA9\xC3\xA9")));
     // An empty text uses no character outside the table, so it passes even when the table is empty
     // too.
@@ -167,6 +220,52 @@
     EXPECT_EQ(okPressed, 2);
 }
 
+struct EndCase {
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    Mode mode;
+    QString refused;
+    QString corrected;
+};
+
+class EndOfEditing : public ::testing::TestWithParam<EndCase> {};
+
+// The end check of the other character modes in a field. Return shows it: it reaches the dialog's
+// default button only when the field lets it through.
+TEST_P(EndOfEditing, ReturnPassesOnceTheTextIsCorrected) {
+    const EndCase& c = GetParam();
+    QDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    auto* ok = new QPushButton("OK", &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(field);
+    layout->addWidget(ok);
+    ok->setDefault(true);
+    int okPressed = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++okPressed; });
+    setMode(*CustomTextFieldFormatter::attach(field, 50), c.mode);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    field->setText(c.refused);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(okPressed, 0);
+    EXPECT_EQ(field->selectedText(), c.refused);
+
+    field->setText(c.corrected);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(okPressed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formatter, EndOfEditing,
+    ::testing::Values(
+        EndCase{"number", Mode::Number, "12 34", "1234"},
+        EndCase{"symbols", Mode::Symbols, QString::fromUtf8("caf\xC3\xA9"), "cafe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Formatter, TruncationCutsWholeCharactersFromTheEnd) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // four bytes, two UTF-16 units
     EXPECT_EQ(truncateToUtf8Bytes(QString(40, 'x'), 32), QString(32, 'x'));
@@ -201,13 +300,10 @@
 TEST(Formatter, TypedNameStopsAtItsByteLimit) {
     QLineEdit field;
     CustomTextFieldFormatter::attach(&field, 32);
-    // Typed key by key, each key bringing one character that is not on the keyboard map.
-    for (int i = 0; i < 12; ++i) {
-        // The key code is 0 and the character travels in the event's text, which is what the line
-        // edit inserts. Twelve presses would make 36 bytes, and the last two are refused.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, k3);
-        QApplication::sendEvent(&field, &press);
-    }
+    // Typed key by key, each key bringing one character that is not on the keyboard map. Twelve
+    // presses would make 36 bytes, and the last two are refused.
+    for (int i = 0; i < 12; ++i)
+        typeText(field, k3);
     EXPECT_EQ(field.text(), k3.repeated(10));
 }
 
